The UI's mask clipping rules are spelled out in pieces. Finding the rectangle that clips an object's children is written twice, once for the tree walk and once for the automation tap check. Drawing works out inline, inside its per-graphic callback, whether an area is empty, whether it differs from the last one and how it maps to renderer pixels. Please simplify this so that each of these rules is stated in one place and the drawing loop reads as a short sequence of steps. Hit-testing, taps and drawing must give exactly the results they give today.

Clipping here rests on the small `Clip` struct, which holds four floats and an `all` flag meaning no clipping. It offers `Contains` and `Intersect`, and everything else about a clip area is worked out wherever it is needed. That leaves the struct knowing only part of its own rules, while `WalkShown`, `ClippedAway` and `UI::Draw` each carry some of the rest.

The plainest repetition is the mask lookup. `WalkShown` asks `IsMasked(o)` and then fetches the `RectTransform`, and `ClippedAway` does the same for every ancestor. Both need the same answer: the rectangle that clips this object's children, if there is one. A `RectMask` on an object without a `RectTransform` clips nothing in either place, but that agreement exists only because two nested conditions happen to match. Hit-testing and taps should not depend on two copies staying equal.

`Intersect` also does two jobs. It takes a `RectTransform`, computes the bounding box of its four corners, and then narrows that box by the current area unless `all` is set. `ClippedAway` wants only the first job, so it writes `Clip{}.Intersect(*rt)`, intersecting with an unlimited area just to get the box. The result is right, but a reader has to know how `all` behaves inside `Intersect` to see why.

I therefore split it. A static `Clip::Around` turns a rectangle into its upright bounding box, and `Intersect` takes another `Clip` and returns the common area. `WalkShown` uses both, while `ClippedAway` uses only `Around` followed by `Contains`. The remark about rotated masks moves to `Around`, and the remark about areas that do not meet stays with `Intersect`, so each comment sits beside the code it explains.

The bounding box itself lists the four x values twice and the four y values twice, once for `std::min` and once for `std::max`. `std::minmax` with an initializer list gives both ends in one call and returns them by value, so the structured bindings hold plain floats and not references into a dead list. It comes from the same standard header as the `std::min` and `std::max` calls already in use, so no new include is needed.

A concrete case shows that the arithmetic is unchanged. Take a current area with x from 0 to 100 and a mask with x from 50 to 150. Today `Intersect` builds 50 to 150, sees that `all` is false, and ends with the larger left edge, 50, and the smaller right edge, 100. With the split, `Around` gives 50 to 150 and `Intersect` gives 50 to 100. If the current area is unlimited, both versions return the mask's own box, 50 to 150.

In the new `Intersect` I handle `all` on either side. `Around` always returns a limited area, so the walk never passes an unlimited argument today. Still, an operation on two areas should not silently read the zero coordinates of an unlimited one as a real rectangle. The check costs one line and makes the function correct for any pair of `Clip` values, which I prefer to a hidden precondition.

The drawing callback is where most of the noise sits. Before it reaches `g.Draw(drawState)`, it tests for an empty area, compares five fields one by one, converts the area to renderer coordinates and calls `SetRendererClip`. The emptiness test and the comparison are facts about a `Clip`, so they become `Empty` and a defaulted `operator==`. The language version already allows this, since `Vec2` declares its equality the same way. The defaulted operator compares the four floats and the flag, exactly the fields listed by hand today, and it also covers any field added later.

`Empty` must not be confused with a failed `Contains`. For an area whose left and right edges are both 50, `Contains` accepts a point at x 50 if its y fits, because its comparisons are inclusive, whereas the drawing test skips the graphic because `x1 <= x0`. That difference exists today and I keep it: `Contains` stays as it is and `Empty` uses the same `<=` comparisons as the drawing loop. An unlimited area is never empty, even though its coordinates are all zero, so `Empty` checks `all` first.

The conversion to renderer pixels depends on `drawState` and the context's height, so it does not belong in the struct. I put it in a file-local function, `SetDrawClip`, which records the area in `drawState` and then calls `SetRendererClip`. I considered a method returning the renderer's rectangle, but `drawState.clipped`, `drawState.clip` and the renderer call always change together, and one function that updates all three keeps them from drifting apart. It assigns `drawState.clip` from the same braced integers as now, so the field's type plays no new part.

The numbers stay the same there too. With a context height of 1000 and an area of x 50 to 150 and y 200 to 300, the present lines give left 50, top 700, width 100 and height 100. `SetDrawClip` evaluates the same `floor` and `ceil` expressions and gives the same four integers. When an unmasked graphic follows a masked one, `clipped` becomes false, the old rectangle stays in `drawState.clip`, and `SetRendererClip` is still called with both, as it is now.

The order of steps inside the callback matters and is preserved. An empty area returns before `current` is touched, so a graphic that is clipped away neither changes the renderer's clip nor disturbs the comparison for the next one. Only an area that differs from `current` is stored and applied, so neighbours under one mask still share a single renderer call. This matters for speed, because `RenderContext` ends the running batch at each clip change.

For the lookup I replace `IsMasked` with `MaskRect`, which returns a `RectTransform*` or null. Keeping the boolean and adding a second helper would leave room for the two-step check to come back. `IsMasked` is local to this file's unnamed namespace, and its two uses are the ones in the walk and the tap check, so no other file is affected. The walk still visits an object's own graphics with the outer area and narrows only the children, and the tap check still starts at the parent.

Since no behaviour changes, the tests that already go through `UI::Raycast` are the right guard, and the public entry points are the level to test at, because `Clip` cannot be reached from outside. Worth pinning down are nested masks that overlap partly, nested masks that do not meet, a mask on an object without a `RectTransform` if the program allows one, and a tap on a button whose centre lies outside a mask, which should report "hidden". For drawing, an unmasked graphic after a masked one would show that the clip is lifted.

@@ -35,21 +35,25 @@
     bool Contains(Vec2 p) const {
         return all || (p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1);
     }
-    // Uses the bounding box of the four corners, so a rotated mask clips to an upright box around
-    // it. A clip of x 0..100 met by a mask of 50..150 gives 50..100. Areas that do not meet come
+    bool operator==(const Clip&) const = default;
+    // True when the area has no width or no height, so nothing drawn in it would show.
+    bool Empty() const { return !all && (x1 <= x0 || y1 <= y0); }
+    // The bounding box of the four corners, so a rotated mask clips to an upright box around it.
+    static Clip Around(RectTransform& rt) {
+        Vec2 c[4];
+        rt.GetWorldCorners(c);
+        auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+        auto [bottom, top] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+        return {left, bottom, right, top, false};
+    }
+    // The area common to both: x 0..100 met by 50..150 gives 50..100. Areas that do not meet come
     // out with x1 below x0 (or y1 below y0); Contains then rejects every point and Draw skips the
     // graphic.
-    Clip Intersect(RectTransform& rt) const {
-        Vec2 c[4];
-        rt.GetWorldCorners(c);
-        Clip r{std::min({c[0].x, c[1].x, c[2].x, c[3].x}),
-               std::min({c[0].y, c[1].y, c[2].y, c[3].y}),
-               std::max({c[0].x, c[1].x, c[2].x, c[3].x}),
-               std::max({c[0].y, c[1].y, c[2].y, c[3].y}), false};
-        if (!all)
-            r = {std::max(r.x0, x0), std::max(r.y0, y0), std::min(r.x1, x1), std::min(r.y1, y1),
-                 false};
-        return r;
+    Clip Intersect(const Clip& o) const {
+        if (all) return o;
+        if (o.all) return *this;
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1),
+                false};
     }
 };
 
@@ -76,8 +80,10 @@
 std::vector<Canvas*> canvasScratch;
 UiDrawState drawState;
 
-bool IsMasked(GameObject& o) {
-    return o.GetComponent<RectMask>() != nullptr;
+// The rectangle that clips the object's children, or nullptr when they are not clipped by it. A
+// RectMask without a RectTransform clips nothing.
+RectTransform* MaskRect(GameObject& o) {
+    return o.GetComponent<RectMask>() ? o.GetComponent<RectTransform>() : nullptr;
 }
 
 // Visits shown graphics of a tree in drawing order with the clip that applies to each.
@@ -90,9 +96,8 @@
         if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled()) visit(*g, clip);
     // The mask limits only the children; the object's own graphics were already visited with the
     // outer clip.
-    Clip inner = clip;
-    if (IsMasked(o))
-        if (auto* rt = o.GetComponent<RectTransform>()) inner = clip.Intersect(*rt);
+    RectTransform* mask = MaskRect(o);
+    Clip inner = mask ? clip.Intersect(Clip::Around(*mask)) : clip;
     for (GameObject* child : o.children()) WalkShown(*child, inner, visit);
 }
 
@@ -248,10 +253,8 @@
 // equals testing their intersection, since the point must lie inside all of them.
 bool ClippedAway(GameObject& o, Vec2 p) {
     for (GameObject* a = o.parent(); a; a = a->parent())
-        if (IsMasked(*a))
-            if (auto* rt = a->GetComponent<RectTransform>();
-                rt && !Clip{}.Intersect(*rt).Contains(p))
-                return true;
+        if (RectTransform* mask = MaskRect(*a); mask && !Clip::Around(*mask).Contains(p))
+            return true;
     return false;
 }
 
@@ -262,6 +265,21 @@
     for (auto& c : o.components())
         if (auto* b = dynamic_cast<Button*>(c.get()); b && b->operation == op) all.push_back(b);
     for (GameObject* child : o.children()) CollectButtons(*child, op, all);
+}
+
+// Makes `clip` the renderer's clip and records it in drawState, so that the two always agree.
+void SetDrawClip(RenderContext& context, const Clip& clip) {
+    drawState.clipped = !clip.all;
+    if (!clip.all) {
+        // Clip areas count y upwards while the renderer's rectangle counts from the top: in a
+        // height of 1000, y 200..300 becomes top 700 and height 100.
+        float h = static_cast<float>(context.height());
+        drawState.clip = {static_cast<int>(std::floor(clip.x0)),
+                          static_cast<int>(std::floor(h - clip.y1)),
+                          std::max(0, static_cast<int>(std::ceil(clip.x1 - clip.x0))),
+                          std::max(0, static_cast<int>(std::ceil(clip.y1 - clip.y0)))};
+    }
+    SetRendererClip(context, drawState.clipped, drawState.clip);
 }
 }  // namespace
 
@@ -360,24 +378,12 @@
     for (Canvas* canvas : order) {
         drawState.canvasScale = canvas->ScaleFactor();
         WalkShown(canvas->gameObject(), Clip{}, [&](Graphic& g, const Clip& clip) {
-            if (!clip.all && (clip.x1 <= clip.x0 || clip.y1 <= clip.y0))
-                return;  // clipped away entirely
+            if (clip.Empty()) return;  // clipped away entirely
             // The renderer is touched only when the area differs from the last one set, so
             // neighbours under one mask share a single call.
-            if (clip.all != current.all || clip.x0 != current.x0 || clip.y0 != current.y0 ||
-                clip.x1 != current.x1 || clip.y1 != current.y1) {
+            if (clip != current) {
                 current = clip;
-                drawState.clipped = !clip.all;
-                if (!clip.all) {
-                    // Clip areas count y upwards while the renderer's rectangle counts from the
-                    // top: in a height of 1000, y 200..300 becomes top 700 and height 100.
-                    float h = static_cast<float>(context.height());
-                    drawState.clip = {static_cast<int>(std::floor(clip.x0)),
-                                      static_cast<int>(std::floor(h - clip.y1)),
-                                      std::max(0, static_cast<int>(std::ceil(clip.x1 - clip.x0))),
-                                      std::max(0, static_cast<int>(std::ceil(clip.y1 - clip.y0)))};
-                }
-                SetRendererClip(context, drawState.clipped, drawState.clip);
+                SetDrawClip(context, clip);
             }
             g.Draw(drawState);
         });
